The code that builds the JSON state line is hard to extend safely. The "explore" section comes from one long function that fills a temporary array by hand for each list. It assembles "preview" in two stages with other comments in between, and it spells out the rule "null when there is no value" separately for several fields. The controls object is built inline in stateJson in the same manner. Please restructure this so that each rule is stated once and the preview and the controls are each built in one place. The line itself must stay identical: same keys, order, number types, rounding and nulls.

The explore function starts from the settings object and then adds one key after another. For nearly every list it repeats the same four steps: declare an empty ordered_json array, loop over a range, push something, and assign the array to a key. The poles, X, Epu, E, wanted, the stable gains, the locus crossings, the kept runs and the critical gains by period all follow this pattern. The part that differs, which is what gets pushed, is the smallest part of each block.

The preview shows the cost best. A first loop over loop.periods() fills x, epu and setPoint, and e["preview"] is assigned from those three. Then a comment about the corrector's equation begins, and under it a second loop over the same periods fills wanted, which is attached afterwards through e["preview"]["wanted"]. That comment also covers the coefficients and the stable gains, so it describes three things at once and sits above the wrong one. Anyone who wants to know what "preview" holds has to read past it to find the fourth member.

The rule for a missing number is also written out repeatedly. criticalGain, staticError and the gain in each critical-gain pair each carry their own conditional between ordered_json(*v) and ordered_json(nullptr). The lambda in marginsJson has a fourth version, written as an early return and mixed with the rounding to ten significant digits. All four agree today, but only because each was typed correctly.

I want three small helpers: one that turns an optional double into a number or null, one that turns a range into an array, and one that rounds to ten digits. With them, explore becomes a list of keys and their sources. The preview and the controls each get a function of their own, because each is a self-contained object with its own explanation.

For the array helper I take the range and an item, and call the item through std::invoke. This lets me pass either a lambda or a pointer to a member, so the X list is simply arrayOf(periods, &SamplePeriod::X), and the crossings are arrayOf over the crossings with &LocusCrossing::gain. The alternative is to define to_json overloads for Complex, GainInterval and SamplePeriod. I reject it because those types belong to the model, and their shape in this line is a decision of the state line alone. An overload would also suggest that a SamplePeriod has one natural JSON form, whereas here it is spread over four parallel arrays.

Number types need care, because the JSON library prints an integer and a floating-point value differently. X, Epu and E are std::int32_t, while wanted is a double. std::invoke on a member pointer gives a reference to the member with its own type, so push_back converts from the same type as it does now. If the helper took doubles, 200 would turn into 200.0 in the line, which a text comparison would notice. That is why the item's result goes straight to push_back without an intermediate type.

Take the default settings, which are a proportional corrector with G = 2.5 and a step of 200 codes. At k = 0 the arm is at rest, so X is 0, E is 200, the corrector computes 500.0, and Epu is 500. Under the present code the first elements of X, Epu and E are 0, 500 and 200, and wanted begins with 500.0 after its own loop. Under the new code previewJson gives the same four first elements, with the keys in the order X, Epu, E, wanted. That is the order the present code produces by attaching wanted last.

The two-element entries are the poles, the stable gain intervals and the period and gain pairs. They are pushed today as bare braced lists, which leaves it to the library to decide that the list means an array. Inside a lambda I need an explicit return value anyway, so I build them with ordered_json::array. An interval from 0.1 to 3 is [0.1,3.0] both ways, and a period without a critical gain remains a pair whose second element is null.

The margins keep their rounding exactly. tenDigits holds the present formula, including the test that returns 0.0 for zero before the logarithm is taken. A margin of 2.718281828459045 has a scale of 10 to the power 9, so it is printed as 2.718281828 before and after. A margin with no value skips the rounding and becomes null through the shared helper. The comment explaining why ten digits are enough moves with the formula, since it justifies the number and not the margins object.

I do not extend the rounding to the other numbers. The critical gain and the static error go out at full precision today, and rounding them would alter the line. For the same reason the shared null helper does no rounding: the margins lambda rounds first and then hands its optional over. Keeping the two concerns apart is what allows a single null rule to serve every optional number here.

The controls loop in stateJson moves into a function that takes the controller. It keeps the test that leaves B1 out while B1existe is 0, and it still gives controls that no handler switches a default ControlState. Only the way B1existe is reached differs, since the function asks the controller for its animation state directly. In stateJson the local controls remains, so the large initializer below it needs no adjustment.

The order of assignment in explore matters, because ordered_json keeps insertion order. I therefore leave the sequence as it is: poles, stable, criticalGain, staticError, preview, coefficients, stableGains, locus, kept, margins, criticalGainByPeriod. The comment on the corrector's equation now stands directly above the coefficients, and the stable gains get a short comment of their own, so each comment describes what follows it.

There is a small cost: the preview walks the periods four times instead of twice. A run holds at most 128 samples, so this is negligible next to simulating the loop and computing the frequency response. Folding the four arrays back into one loop would save nothing noticeable and would bring back the temporaries I want to be rid of. The only new include is functional, for std::invoke.

What a test should pin down is that the line does not change. The program's tests already parse the staticError, preview, margins and criticalGainByPeriod entries and compare whole state lines between controllers, and they should pass untouched. The most useful extra check would compare the full text before and after for a few settings: the defaults, an unstable loop whose staticError is null, a two-step corrector that has no critical gain, and a session with kept runs. Comparing text rather than parsed values matters, because only the text reveals a change of key order or an integer that has become a floating-point number.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace lodrix {
 
@@ -52,6 +53,47 @@
 
 namespace {
 
+// A number, or null where there is none.
+nlohmann::ordered_json orNull(const std::optional<double> &v)
+{
+    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The elements of a range in their order, each as `item` gives it: a function
+// of the element, or the member of it to list. A whole number stays whole.
+template <typename Range, typename Item>
+nlohmann::ordered_json arrayOf(const Range &range, Item item)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const auto &element : range)
+        json.push_back(std::invoke(item, element));
+    return json;
+}
+
+// To ten significant digits: the browser's mathematical functions may differ
+// from the desktop's in the last bits, and the crossings of the open loop are
+// found to no better.
+double tenDigits(double v)
+{
+    if (v == 0.0)
+        return 0.0;
+    const double scale = std::pow(10.0, 9 - std::floor(std::log10(std::abs(v))));
+    return std::round(v * scale) / scale;
+}
+
+// What the shell shows of each control, B1 only once it exists.
+nlohmann::ordered_json controlsJson(const Controller &controller)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const Listed &l : listedControls) {
+        if (l.switched && l.control == Control::B1 && controller.animation().B1existe == 0)
+            continue;
+        const ControlState s = l.switched ? controller.control(l.control) : ControlState{};
+        json[l.name] = {{"visible", s.visible}, {"enabled", s.enabled}};
+    }
+    return json;
+}
+
 // The settings of menu entry 5 and what they give, whichever entry is chosen:
 // a tool may set them before choosing the entry, and the line keeps one shape.
 // A choice by its word, a number as a number.
@@ -76,16 +118,10 @@
 // degrees, and the frequencies (rad/s) where |L| = 1 and arg L = -180°.
 nlohmann::ordered_json marginsJson(const StabilityMargins &m)
 {
-    // To ten significant digits: the browser's mathematical functions may
-    // differ from the desktop's in the last bits, and the crossings are
-    // found to no better.
-    const auto value = [](const std::optional<double> &v) {
-        if (!v)
-            return nlohmann::ordered_json(nullptr);
-        if (*v == 0.0)
-            return nlohmann::ordered_json(0.0);
-        const double scale = std::pow(10.0, 9 - std::floor(std::log10(std::abs(*v))));
-        return nlohmann::ordered_json(std::round(*v * scale) / scale);
+    const auto value = [](std::optional<double> v) {
+        if (v)
+            v = tenDigits(*v);
+        return orNull(v);
     };
     return {{"gain", value(m.gain)},
             {"gainDb", value(m.gainDb)},
@@ -94,57 +130,44 @@
             {"wPhase", value(m.wPhase)}};
 }
 
+// The predicted run, a list a quantity: at each sample kT within the horizon,
+// k = 0 to H/T - 1, X acquired, Epu sent, the set-point then, and what the
+// corrector computed before rounding and limiting.
+nlohmann::ordered_json previewJson(const std::vector<SamplePeriod> &periods)
+{
+    return {{"X", arrayOf(periods, &SamplePeriod::X)},
+            {"Epu", arrayOf(periods, &SamplePeriod::Epu)},
+            {"E", arrayOf(periods, &SamplePeriod::E)},
+            {"wanted", arrayOf(periods, &SamplePeriod::wanted)}};
+}
+
 nlohmann::ordered_json explore(const SampledLoop &loop, const std::vector<KeptRun> &kept)
 {
     nlohmann::ordered_json e = settingsJson(loop.settings());
-    nlohmann::ordered_json poles = nlohmann::ordered_json::array();
-    for (const Complex &z : loop.poles())
-        poles.push_back({z.real(), z.imag()});
-    const std::optional<double> gc = loop.criticalGain();
-    e["poles"] = poles;
+    e["poles"] = arrayOf(loop.poles(), [](const Complex &z) {
+        return nlohmann::ordered_json::array({z.real(), z.imag()});
+    });
     e["stable"] = loop.stable();
-    e["criticalGain"] = gc ? nlohmann::ordered_json(*gc) : nlohmann::ordered_json(nullptr);
+    e["criticalGain"] = orNull(loop.criticalGain());
     // The error the loop settles to, in codes; null where it grows without bound.
-    const std::optional<double> error = loop.staticError();
-    e["staticError"] = error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
-    // The predicted run: X acquired and Epu sent at each sample kT within
-    // the horizon, k = 0 to H/T - 1, and the set-point then.
-    nlohmann::ordered_json x = nlohmann::ordered_json::array();
-    nlohmann::ordered_json epu = nlohmann::ordered_json::array();
-    nlohmann::ordered_json setPoint = nlohmann::ordered_json::array();
-    for (const SamplePeriod &p : loop.periods()) {
-        x.push_back(p.X);
-        epu.push_back(p.Epu);
-        setPoint.push_back(p.E);
-    }
-    e["preview"] = {{"X", x}, {"Epu", epu}, {"E", setPoint}};
-    // The corrector's equation, G included, and what it computed at each kT
-    // before rounding and limiting; the gains at which the loop is stable.
-    nlohmann::ordered_json wanted = nlohmann::ordered_json::array();
-    for (const SamplePeriod &p : loop.periods())
-        wanted.push_back(p.wanted);
-    e["preview"]["wanted"] = wanted;
+    e["staticError"] = orNull(loop.staticError());
+    e["preview"] = previewJson(loop.periods());
+    // The corrector's equation, G included.
     const DifferenceEquation c = correctorEquation(loop.settings());
     e["coefficients"] = {{"b", c.b}, {"a", c.a}};
-    nlohmann::ordered_json intervals = nlohmann::ordered_json::array();
-    for (const GainInterval &g : loop.stableGains())
-        intervals.push_back({g.low, g.high});
-    e["stableGains"] = intervals;
-    nlohmann::ordered_json crossings = nlohmann::ordered_json::array();
-    for (const LocusCrossing &c : loop.locus().crossings)
-        crossings.push_back(c.gain);
-    e["locus"] = {{"crossings", crossings}};
-    nlohmann::ordered_json keptRuns = nlohmann::ordered_json::array();
-    for (const KeptRun &k : kept)
-        keptRuns.push_back(settingsJson(k.loop.settings()));
-    e["kept"] = keptRuns;
+    // The gains at which the loop is stable, [low, high] each, and those at
+    // which its locus crosses the unit circle.
+    e["stableGains"] = arrayOf(loop.stableGains(), [](const GainInterval &g) {
+        return nlohmann::ordered_json::array({g.low, g.high});
+    });
+    e["locus"] = {{"crossings", arrayOf(loop.locus().crossings, &LocusCrossing::gain)}};
+    e["kept"] = arrayOf(kept, [](const KeptRun &k) { return settingsJson(k.loop.settings()); });
     e["margins"] = marginsJson(frequencyResponse(loop.settings()).margins);
     // [T, Gc] at each offered period, the other settings as they are; Gc
     // null where no gain puts a pole on the circle.
-    nlohmann::ordered_json byPeriod = nlohmann::ordered_json::array();
-    for (const auto &[period, gain] : criticalGainByPeriod(loop.settings()))
-        byPeriod.push_back({period, gain ? nlohmann::ordered_json(*gain) : nlohmann::ordered_json(nullptr)});
-    e["criticalGainByPeriod"] = byPeriod;
+    e["criticalGainByPeriod"] = arrayOf(criticalGainByPeriod(loop.settings()), [](const auto &point) {
+        return nlohmann::ordered_json::array({point.first, orNull(point.second)});
+    });
     return e;
 }
 
@@ -154,13 +177,7 @@
 {
     const AnimationState &a = controller.animation();
     const ModelState &m = controller.model();
-    nlohmann::ordered_json controls = nlohmann::ordered_json::object();
-    for (const Listed &l : listedControls) {
-        if (l.switched && l.control == Control::B1 && a.B1existe == 0)
-            continue;
-        const ControlState s = l.switched ? controller.control(l.control) : ControlState{};
-        controls[l.name] = {{"visible", s.visible}, {"enabled", s.enabled}};
-    }
+    const nlohmann::ordered_json controls = controlsJson(controller);
     const nlohmann::ordered_json state = {
         {"compteur", a.compteur},
         {"periode", a.periode},
